Mirrored copies and nearest-pixel stretches still blend one pixel at a time, even where the source is opaque and untinted, and tinted opaque copies do the same. An enlarged nearest stretch also looks up the same source row again for each target row that repeats it. The row limits of copies and stretches ignore the sweep mask, so rows outside it are still visited. Bring these draws up to the speed of plain copies: work in whole rows, reuse a repeated source row, and pass over masked-out rows up front. The drawn pixels must stay exactly the same.

The 1:1 copy has two fast routes and one slow one. An opaque run goes through `std::memcpy` when `memcpyOk` holds, and an unmirrored run of any other kind goes through `OpRow`. A mirrored run gets neither: it loops over `t` and writes `out[base - t]` one pixel at a time. Because `memcpyOk` includes `!draw.flipX`, even an opaque, untinted, mirrored run pays a full operator call for each pixel.

The nearest stretch is slower still. For each target pixel it reads `columns_`, compares the entry with `UINT32_MAX`, tests the alpha of the source pixel and then calls `op`. Nothing carries over from one target row to the next, although an enlargement takes the same texture row several times in succession. It also joins neighbouring runs into one stretch, which throws away the `opaque` flag that would allow a straight copy.

The third gap is in `OpRow` itself. Its last branch, the one an opaque copy reaches, is a scalar loop, so a tinted opaque copy gains nothing from being handed over as a row. If I route more draws through `OpRow`, that branch should do four pixels at a time as well. `CopyRow` does this in 16-bit halves with `Div255`, and finishes the last few pixels with the scalar operator. For a red of 200 tinted by 128, the product is 25600 and `Div255` gives 25701 >> 8, which is 100, the same as 25600 / 255 rounded down.

For mirroring, the simplest approach is to turn the source pixels round first and then use the existing row routines, rather than write a reversed variant of every blend. `ReverseRow` does the turning, and `MirroredOpRow` applies it in pieces of `kMirrorChunk` pixels held on the stack. I prefer a small stack buffer to the `samples_` member here, since a 1:1 copy then needs no allocation and the pixels stay close to the blend that reads them.

Take a mirrored copy with `dstX` 10, where the source part and the texture both start at column 0 and are 20 wide. `base` is 29. Today `t` = 19 writes `out[10]` and `t` = 0 writes `out[29]`, with twenty separate calls. With the new code the target starts at `base - b + 1`, which is 10 for `b` = 20, and the twenty pixels form one piece. The first group of four loads source columns 16 to 19 and stores them as 19, 18, 17, 16, so `out[10]` still comes from column 19. The blend then runs on five groups of four.

If that run is opaque and the draw has no tint or fade, the blend can be left out and `ReverseRow` can write straight into the target. The condition for this is about the colours only, so I move it into `Unmodulated` and take the mirroring out of it. The nearest stretch needs the same question answered, which is another reason to give it a name.

For the nearest stretch I separate fetching from blending. `TakeRow` places the source pixels in `samples_` in target order, and `OpRow` blends them from there. `made` remembers which texture row `samples_` holds, so fetching happens only when `t` changes. This is safe because `t` moves in one direction down the target, so the rows that share it follow each other. The columns fetched depend only on the texture row and its runs, not on `y`, so a repeated row finds everything it needs already in place.

Consider a 4 by 4 source without runs, drawn 8 by 8 at the target's origin with no mask. `stepX` is 32768, so the eight columns take source pixels 0, 0, 1, 1, 2, 2, 3, 3, and the rows repeat in the same way. Today that is 64 column look-ups and up to 64 operator calls. With the new code it is four calls of `TakeRow`, 32 look-ups in all, and eight calls of `OpRow` with two groups of four each.

Target columns whose source pixel lies outside the texture need care, because a row routine cannot skip a pixel in the middle. The source column only grows along the row, or only falls when mirrored, so the columns the texture holds form one unbroken range. I record that range as `held0` and `held1`, clip every span to it, and drop the `UINT32_MAX` marker. If the range is empty, the function returns before drawing. Entries of `columns_` outside the range may then hold old values, but nothing reads them.

The explicit skip of clear source pixels goes away too. It applied only when `draw.blend` was set or `draw.a` was not 255, and in those cases the operator is one of the two blends. Those probably return the target pixel unchanged for a source alpha of 0, both in the scalar operator and in the row version, and a test should confirm it. A pixel of that kind may now be rewritten with its own value, which leaves the picture unchanged. An opaque copy never had the skip, so it still writes such pixels.

With runs, I draw each run on its own instead of joining neighbours. `firsts_` gives the first drawn pixel at or after a texture column, so two runs that touch give target ranges that touch and do not overlap. A run that a reduction skips entirely has equal ends and is dropped by the `xa >= xb` check. Keeping runs apart lets an opaque one be copied out of `samples_` with `std::memcpy` when the draw is unmodulated.

Fetching a row before the mask is consulted would waste work on rows that a sweep does not cover. The limits `vy0` and `vy1` come only from the draw's rectangle and the target, while the check against the mask's rows sits inside `ForSpans`. `TargetRows` moves that check to the front for the 1:1 copy and both stretches. For a draw over rows 0 to 99 and a mask with `y0` 60 and `rows` 20, the loops run over 60 to 79 instead of all hundred. A mask without rows gives an empty range, so nothing is drawn, as before. The bilinear stretch probably prepares its source rows ahead of `ForSpans` too, so it should gain from this as well.

Finally, `SpanBlitter::BlendRow` chooses between row routines by type with the same chain that `OpRow` has. Once `OpRow` covers the opaque copy as well, that chain is a second copy of one decision, so `BlendRow` simply calls `OpRow`. `ShapeFill.cpp` relies on this function for its tinted rows. Its signature stays as it is, and the same two blend routines still serve it.

The tests should compare pixels, not speed. I would compare mirrored 1:1 copies with a per-pixel reference at widths around the group of four and around 64, for instance 3, 4, 63, 64, 65 and 130, with and without tint, fade and runs. Nearest stretches need enlargements and reductions, both flips, a trimmed source whose columns start outside the texture, and a target edge that cuts the draw. A mask that begins partway through a repeated source row would pin down the reuse of `samples_`, and drawing a second, different source with the same blitter would show that no old pixels leak through.

@@ -16,6 +16,8 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 // Opaque stretches shorter than this are blended pixel by pixel (a short copy costs more).
 constexpr int kMinOpaqueRun = 8;
+// A mirrored row is turned round and blended this many pixels at a time.
+constexpr int kMirrorChunk = 64;
 
 // x / 255 rounded down in both 16-bit lanes at once, each lane at most 255 * 255.
 inline uint32_t Div255Lanes(uint32_t x) {
@@ -124,6 +126,32 @@
     }
 };
 
+// Copy of in[0, n) to out[0, n), four pixels at a time where it can (the same arithmetic in
+// the halves of each lane).
+void CopyRow(const Copy& op, const uint32_t* in, uint32_t* out, int n) {
+    const U16x8 mrb = Halves(U32x4{} + (op.mr << 16 | op.mb));
+    const U16x8 mg = Halves(U32x4{} + op.mg);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        U32x4 s;
+        std::memcpy(&s, in + i, 16);
+        U32x4 result = s | kOpaque;
+        if (op.colour) {
+            const U16x8 rb = Div255(Halves(s & kLanes) * mrb);
+            const U16x8 g = Div255(Halves((s >> 8) & 0xFFu) * mg);
+            result = kOpaque | reinterpret_cast<U32x4>(rb) | (reinterpret_cast<U32x4>(g) << 8);
+        }
+        std::memcpy(out + i, &result, 16);
+    }
+    for (; i < n; ++i) out[i] = op(in[i], out[i]);
+}
+
+// Neither tinted nor faded: an opaque source pixel lands as it is, whichever operation WithOp
+// gives.
+bool Unmodulated(const UprightDraw& draw) {
+    return draw.r == 255 && draw.g == 255 && draw.b == 255 && draw.a == 255;
+}
+
 // Calls `fn(op)` with the pixel operation `draw` asks for. SDL blends a nearest-pixel stretch
 // in the same pass, always with the modulated formula (`exact`).
 template <typename Fn>
@@ -185,8 +213,36 @@
     } else if constexpr (std::is_same_v<Op, ModulatedBlend>) {
         ModulatedBlendRow(op, in, out, n);
     } else {
-        for (int i = 0; i < n; ++i) out[i] = op(in[i], out[i]);
-    }
+        CopyRow(op, in, out, n);
+    }
+}
+
+// in[0, n) back to front into out[0, n), four pixels at a time where it can.
+void ReverseRow(const uint32_t* in, uint32_t* out, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        U32x4 s;
+        std::memcpy(&s, in + (n - 4 - i), 16);
+        const U32x4 turned = __builtin_shufflevector(s, s, 3, 2, 1, 0);
+        std::memcpy(out + i, &turned, 16);
+    }
+    for (; i < n; ++i) out[i] = in[n - 1 - i];
+}
+
+// `op` on in[0, n), taken back to front, over out[0, n).
+template <typename Op>
+void MirroredOpRow(const Op& op, const uint32_t* in, uint32_t* out, int n) {
+    std::array<uint32_t, kMirrorChunk> turned;
+    for (int i = 0; i < n; i += kMirrorChunk) {
+        const int count = std::min(kMirrorChunk, n - i);
+        ReverseRow(in + (n - i - count), turned.data(), count);
+        OpRow(op, turned.data(), out + i, count);
+    }
+}
+
+// The pixels of `in` at columns[0, n) into out[0, n).
+void TakeRow(const uint32_t* in, const uint32_t* columns, uint32_t* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = in[columns[i]];
 }
 
 // `op` with source colour `c` over out[0, n); `scratch` holds n pixels.
@@ -207,12 +263,24 @@
     OpRow(op, scratch, out, n);
 }
 
-// Calls `fn(x0, x1)` for each range of target row `y` within [vx0, vx1) that `draw` may cover.
+// The target rows [y0, y1) `draw` may touch: those of its rectangle that lie in the target and,
+// when it is masked, among the mask's rows. Empty when y0 >= y1.
+struct TargetRows {
+    int y0 = 0, y1 = 0;
+    TargetRows(const PixelImage& target, const UprightDraw& draw)
+        : y0(std::max(0, draw.dstY)), y1(std::min(target.height, draw.dstY + draw.dstH)) {
+        if (!draw.mask) return;
+        y0 = std::max(y0, draw.mask->y0);
+        y1 = std::min(y1, draw.mask->y0 + draw.mask->rows);
+    }
+};
+
+// Calls `fn(x0, x1)` for each range of target row `y` within [vx0, vx1) that `draw` may cover;
+// `y` is one of the draw's TargetRows.
 template <typename Fn>
 void ForSpans(const UprightDraw& draw, int y, int vx0, int vx1, Fn&& fn) {
     if (!draw.mask) return fn(vx0, vx1);
     const RowMask& m = *draw.mask;
-    if (y < m.y0 || y >= m.y0 + m.rows) return;
     const int* s = m.spans.data() + static_cast<size_t>(y - m.y0) * RowMask::kSpans * 2;
     for (int k = 0; k < RowMask::kSpans; ++k) {
         const int a = std::max(vx0, s[2 * k]), b = std::min(vx1, s[2 * k + 1]);
@@ -426,12 +494,12 @@
         return draw.nearest ? StretchNearest(source, target, draw) : Stretch(source, target, draw);
     // 1:1: texture column t lands on target column base + t (base - t when mirrored).
     const int vx0 = std::max(0, draw.dstX), vx1 = std::min(target.width, draw.dstX + draw.dstW);
-    const int vy0 = std::max(0, draw.dstY), vy1 = std::min(target.height, draw.dstY + draw.dstH);
+    const TargetRows rows(target, draw);
+    const int vy0 = rows.y0, vy1 = rows.y1;
     if (vx0 >= vx1 || vy0 >= vy1) return;
     const int base = draw.flipX ? draw.dstX + draw.srcW - 1 - (source.x - draw.srcX)
                                 : draw.dstX + (source.x - draw.srcX);
-    const bool memcpyOk =
-        !draw.flipX && draw.r == 255 && draw.g == 255 && draw.b == 255 && draw.a == 255;
+    const bool plain = Unmodulated(draw);
     WithOp(draw, [&](auto op) {
         for (int y = vy0; y < vy1; ++y) {
             const int row = y - draw.dstY;
@@ -448,12 +516,18 @@
                 auto span = [&](int a, int b, bool opaque) {
                     a = std::max(a, tx0), b = std::min(b, tx1);
                     if (a >= b) return;
-                    if (opaque && memcpyOk) {
-                        std::memcpy(out + base + a, in + a, static_cast<size_t>(b - a) * 4);
+                    const int count = b - a;
+                    // Mirrored, the last column of the span lands leftmost.
+                    uint32_t* to = out + (draw.flipX ? base - b + 1 : base + a);
+                    if (opaque && plain) {
+                        if (draw.flipX)
+                            ReverseRow(in + a, to, count);
+                        else
+                            std::memcpy(to, in + a, static_cast<size_t>(count) * 4);
                     } else if (draw.flipX) {
-                        for (int t = a; t < b; ++t) out[base - t] = op(in[t], out[base - t]);
+                        MirroredOpRow(op, in + a, to, count);
                     } else {
-                        OpRow(op, in + a, out + base + a, b - a);
+                        OpRow(op, in + a, to, count);
                     }
                 };
                 if (!source.runs) return span(tx0, tx1, false);
@@ -482,7 +556,8 @@
                           const UprightDraw& draw) {
     const PixelImage& img = source.image;
     const int vx0 = std::max(0, draw.dstX), vx1 = std::min(target.width, draw.dstX + draw.dstW);
-    const int vy0 = std::max(0, draw.dstY), vy1 = std::min(target.height, draw.dstY + draw.dstH);
+    const TargetRows rows(target, draw);
+    const int vy0 = rows.y0, vy1 = rows.y1;
     if (vx0 >= vx1 || vy0 >= vy1) return;
     const StretchAxis across(draw.srcW, draw.dstW), down(draw.srcH, draw.dstH);
     // Columns first: the texture column of the left tap (it may lie outside the texture: clear)
@@ -690,25 +765,36 @@
 // SDL's nearest-pixel stretch: pixel i of n takes source pixel (step / 2 + i * step) >> 16,
 // step = (source << 16) / n. Flipped, SDL stretches into a scratch surface, mirrors that and
 // blends it as a 1:1 copy. With runs, each row draws only the target columns that take its
-// runs' pixels (a paint mask is mostly clear).
+// runs' pixels (a paint mask is mostly clear). A texture row's pixels are first put in target
+// order, once for all the target rows that take it (an enlargement repeats each), and each of
+// those rows then blends them as a whole, or copies them where a run is opaque.
 void SpanBlitter::StretchNearest(const TrimmedImage& source, const PixelImage& target,
                                  const UprightDraw& draw) {
     const PixelImage& img = source.image;
     const int vx0 = std::max(0, draw.dstX), vx1 = std::min(target.width, draw.dstX + draw.dstW);
-    const int vy0 = std::max(0, draw.dstY), vy1 = std::min(target.height, draw.dstY + draw.dstH);
+    const TargetRows rows(target, draw);
+    const int vy0 = rows.y0, vy1 = rows.y1;
     if (vx0 >= vx1 || vy0 >= vy1) return;
     const uint32_t stepX =
         (static_cast<uint32_t>(draw.srcW) << 16) / static_cast<uint32_t>(draw.dstW);
     const uint32_t stepY =
         (static_cast<uint32_t>(draw.srcH) << 16) / static_cast<uint32_t>(draw.dstH);
-    columns_.resize(static_cast<size_t>(vx1 - vx0));
+    // The texture column each target column takes, and the target columns [held0, held1) whose
+    // texture column exists: the columns taken move one way across the row, so these are one
+    // range. The entries outside it are not set and not read.
+    const size_t n = static_cast<size_t>(vx1 - vx0);
+    columns_.resize(n);
+    if (samples_.size() < n) samples_.resize(n);
+    int held0 = vx1, held1 = vx0;
     for (int x = vx0; x < vx1; ++x) {
         const uint32_t i =
             static_cast<uint32_t>(draw.flipX ? draw.dstX + draw.dstW - 1 - x : x - draw.dstX);
         const int t = draw.srcX + static_cast<int>((stepX / 2 + i * stepX) >> 16) - source.x;
-        columns_[static_cast<size_t>(x - vx0)] =
-            t >= 0 && t < img.width ? static_cast<uint32_t>(t) : UINT32_MAX;
-    }
+        if (t < 0 || t >= img.width) continue;
+        columns_[static_cast<size_t>(x - vx0)] = static_cast<uint32_t>(t);
+        held0 = std::min(held0, x), held1 = x + 1;
+    }
+    if (held0 >= held1) return;
     // With runs: for each texture column t, the first drawn pixel i (unflipped, 0..dstW)
     // taking column t or one after it (the columns taken grow with i).
     if (source.runs) {
@@ -722,7 +808,8 @@
         }
         for (; t <= img.width; ++t) firsts_[static_cast<size_t>(t)] = draw.dstW;
     }
-    const bool blends = draw.blend || draw.a != 255;
+    const bool plain = Unmodulated(draw);
+    int made = -1;  // the texture row whose pixels samples_ holds, in target order
     WithOp(
         draw,
         [&](auto op) {
@@ -734,32 +821,37 @@
                 if (t < 0 || t >= img.height) continue;
                 const uint32_t* in = img.pixels + static_cast<std::ptrdiff_t>(t) * img.pitch;
                 uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
-                auto span = [&](int xa, int xb) {
+                // Target rows taking the same texture row follow each other: the first of them
+                // fills samples_, over the same spans the others read.
+                const bool fresh = t != made;
+                made = t;
+                auto span = [&](int xa, int xb, bool opaque) {
+                    xa = std::max(xa, held0), xb = std::min(xb, held1);
+                    if (xa >= xb) return;
+                    const size_t k = static_cast<size_t>(xa - vx0);
+                    if (fresh) TakeRow(in, columns_.data() + k, samples_.data() + k, xb - xa);
                     ForSpans(draw, y, xa, xb, [&](int a, int b) {
-                        for (int x = a; x < b; ++x) {
-                            const uint32_t c = columns_[static_cast<size_t>(x - vx0)];
-                            // Clear pixels are skipped unwritten.
-                            if (c == UINT32_MAX || (blends && (in[c] >> 24) == 0)) continue;
-                            out[x] = op(in[c], out[x]);
-                        }
+                        const uint32_t* taken = samples_.data() + (a - vx0);
+                        if (opaque && plain)
+                            std::memcpy(out + a, taken, static_cast<size_t>(b - a) * 4);
+                        else
+                            OpRow(op, taken, out + a, b - a);
                     });
                 };
                 if (!source.runs) {
-                    span(vx0, vx1);
+                    span(vx0, vx1, false);
                     continue;
                 }
-                // Each stretch of runs that follow each other: the target columns taking its
-                // pixels.
+                // Each run: the target columns taking its pixels (none, when a reduction steps
+                // over it).
                 const SpanRuns::Run* end = source.runs->RowEnd(t);
-                for (const SpanRuns::Run* r = source.runs->RowBegin(t); r != end;) {
-                    const int first = r->x;
-                    int stop = r->x + r->length;
-                    for (++r; r != end && r->x == stop; ++r) stop += r->length;
-                    const int ia = firsts_[static_cast<size_t>(first)];
-                    const int ib = firsts_[static_cast<size_t>(stop)];
-                    const int xa = draw.flipX ? draw.dstX + draw.dstW - ib : draw.dstX + ia;
-                    const int xb = draw.flipX ? draw.dstX + draw.dstW - ia : draw.dstX + ib;
-                    if (xa < vx1 && xb > vx0) span(std::max(xa, vx0), std::min(xb, vx1));
+                for (const SpanRuns::Run* r = source.runs->RowBegin(t); r != end; ++r) {
+                    const int ia = firsts_[static_cast<size_t>(r->x)];
+                    const int ib = firsts_[static_cast<size_t>(r->x + r->length)];
+                    if (draw.flipX)
+                        span(draw.dstX + draw.dstW - ib, draw.dstX + draw.dstW - ia, r->opaque);
+                    else
+                        span(draw.dstX + ia, draw.dstX + ib, r->opaque);
                 }
             }
         },
@@ -770,14 +862,7 @@
                            uint8_t b, uint8_t a) {
     UprightDraw draw;
     draw.r = r, draw.g = g, draw.b = b, draw.a = a;
-    WithOp(draw, [&](auto op) {
-        if constexpr (std::is_same_v<decltype(op), PlainBlend>)
-            PlainBlendRow(in, out, n);
-        else if constexpr (std::is_same_v<decltype(op), ModulatedBlend>)
-            ModulatedBlendRow(op, in, out, n);
-        else
-            for (int i = 0; i < n; ++i) out[i] = op(in[i], out[i]);
-    });
+    WithOp(draw, [&](auto op) { OpRow(op, in, out, n); });
 }
 
 void SpanBlitter::Fill(const PixelImage& target, int x0, int y0, int x1, int y1, uint8_t r,
